When a preset marked for preloading is chosen but its song is not held by the file services, the game stays silent, even if the jukebox file has a later preset for the same usage that needs no preloading. That later preset should play instead and count as the current one.

SetUsage walks the presets in file order and makes the first one with the requested usage current. ApplyPreset then sets that preset's player up. If m_bPreload is set, it plays only when GetCurrentSongFile gives a name and HoldsFile confirms it. When that check fails, the function returns without starting anything. A later preset for the same usage that could stream normally never gets a chance, so a late or failed preload means no music.

I put the fallback in ApplyPreset because the result of the held check is already known there. If the song is not held, the search starts after m_iCurrentPreset, as any earlier match would already have won in SetUsage. It accepts only presets with the same m_iUsage and without m_bPreload. Such a preset never enters the preload branch, so calling ApplyPreset again for it goes one level deep at most. Choosing in SetUsage instead would mean running the file check there as well as in ApplyPreset. m_iCurrentPreset has to move to the fallback, since ApplyPreset reads its player, gain, style and category through that index. The comment in SetUsage must say so too.

Suppose preset 1 serves KD_USAGE_GAME with preloading, preset 4 serves it without, and the song of preset 1 is not held. Today SetUsage(KD_USAGE_GAME, -1) leaves preset 1 current and starts nothing. With the fallback, preset 4 becomes current and its player gets Play(0, -1, -1). With a preferred song of 2, the present code reports "Ignored preferred song" and stays silent. The new code passes 2 to preset 4, so the report has to wait until no fallback has been found; otherwise it would be wrong.

If the song is held, preset 1 plays its picked song as before. If there is no suitable later preset, preset 1 stays current and silent, and a preferred song is still reported as ignored. A test should pin down these two cases, the switch to preset 4 with and without a preferred song, and the case where the only later match is itself marked for preloading and is therefore passed over. CKD_SoundManager passes -1 as the preferred song, so it gets the fallback's song 0 request.

@@ -179,8 +179,9 @@
     m_iCurrentPreset = -1;
     return true;
   }
-  // The first preset in file order with this usage wins. Both current values are set before
-  // ApplyPreset, which reads m_iCurrentPreset.
+  // The first preset in file order with this usage is tried first. Both current values are set
+  // before ApplyPreset, which reads m_iCurrentPreset and moves it on when it has to fall back to a
+  // later preset.
   for (int i = 0; i < m_iPresets; ++i) {
     if (m_aPresets[i].m_iUsage != usage) continue;
     m_iCurrentPreset = i;
@@ -198,14 +199,22 @@
   player->SetPlayStyle(preset.m_iPlayStyle);
   player->SetGain(preset.m_fGain);
   player->SetCategory(preset.m_iCategory);
-  // The song was picked during preloading, so a preferred one is ignored. If the file is not held,
-  // nothing starts, although the preset still counts as current.
   if (preset.m_bPreload) {
-    if (preferredSong >= 0) SoundLib::Report("CKD_JukeBox::StartPresetMusic", "Ignored preferred song");
     char file[AlbumSong::kField];
     IKD_SoundFileServices* files = CKD_AudioManager::GetFileServices();
-    if (player->GetCurrentSongFile(file, sizeof file) && files && files->HoldsFile(file))
-      player->Play(player->GetCurrentSong(), -1, -1);
+    const bool held = player->GetCurrentSongFile(file, sizeof file) && files && files->HoldsFile(file);
+    // If the file is not held, the next preset of this usage that needs no preloading takes over.
+    // It never comes back into this branch, so the call nests only once.
+    for (int i = m_iCurrentPreset + 1; !held && i < m_iPresets; ++i) {
+      if (m_aPresets[i].m_iUsage != preset.m_iUsage || m_aPresets[i].m_bPreload) continue;
+      m_iCurrentPreset = i;
+      ApplyPreset(preferredSong);
+      return;
+    }
+    // The song was picked during preloading, so a preferred one is ignored. Without a held file or
+    // a fallback nothing starts, although the preset still counts as current.
+    if (preferredSong >= 0) SoundLib::Report("CKD_JukeBox::StartPresetMusic", "Ignored preferred song");
+    if (held) player->Play(player->GetCurrentSong(), -1, -1);
     return;
   }
   player->Play(preferredSong >= 0 ? preferredSong : 0, -1, -1);
